The carousel tests follow a request with a lost connection only for a skip whose carousel has already expired. An activation, a give or a skip that is lost while the carousel is still open, and then sent again, is not tested, although the player stays behind the busy overlay in that situation. Add these cases, including an activation caused by a page switch, and check what shows while the request waits and after it is answered. The tests should also confirm that the overlay is up before an accepted give, an accepted skip and a failed activation are answered.

The carousel sends three kinds of request that matter here: the activation, the give and the skip. Each puts a busy overlay over the carousel, and the answer has to take it away again. The tests read this through `ui::event_view::count()`, but they do so unevenly, and the route through a lost connection is followed in one place only.

That place is the test for work arriving after the carousel ended. A skip loses its connection, the callbacks hear `network_state_error()`, the overlay count stays at 1, the carousel expires, and the late answer brings the count to 0. That pins down the finished carousel. It says nothing about the more common outcome, in which the player waits, the request is sent again, and the carousel is still there to take the answer.

The open carousel has more to get right than the finished one. After an answered activation it has to take up the expiry and start the appear animation. After a give it has to move the row and refresh the others from the storage. After a skip that completes the quest it has to turn the page to Collect. If a lost connection were mistaken for an answer, any of these could start too early or never start, and the present tests would still pass.

The second weakness is in the overlay checks themselves. The first activation and the two refused requests check a count of 1 before `run_network()` and 0 after it. The accepted give, the accepted skip and the failed activation check only the 0. A check for 0 alone cannot tell an overlay that closed from one that never opened.

Take the accepted skip that brings the gold from 40 to 34, and suppose its overlay never opened. Under the present lines the count is 0 after `run_network()`, which is what the test expects, so that step passes. Under the new lines the count is read before the answer as well. It would be 0 where 1 is expected, and the failure would name the accepted skip.

I put the pair of checks into one fixture helper, `answer`, which expects 1, delivers the answer and expects 0. Adding the missing line in three places would be shorter. But the pair is already written out four times, and the gap arose because it is easy to write only half of it. The explanation of the count moves from the give and skip test to the helper, since it now applies to each use of it.

A failure inside a shared helper reports the helper's own line, which is of little use when one test calls it four times. So the helpers take a short name for the request and hand it to `SCOPED_TRACE`. The first test in the file probably has the same reason for tracing its table rows.

The lost connection gets two helpers. `lose_connection` runs the network three rounds, as the existing case does, and expects the one `network_state_error()` call and a count of 1. `send_again` calls `repeat_last_request()`, runs the network and expects 0. I do not let `send_again` go through `answer`. The late skip uses it after an expiry, and no present check says what the count is between that expiry and the late answer, so I would be adding a claim I cannot support.

For the first activation, the lost request has to leave the carousel as it was before its intro. I let four more frames pass after the loss, because an animation started too early would show there. The animation queue must still be empty, Close still hidden and `expires_at` still unset. Then the answer carries an expiry of `start_time + 900`, and the carousel must take up that value, start to appear and end on the intro with Continue.

An activation caused by a page switch is a case of its own, because the switch is already over when the request goes out. While it waits, `current_quest_index` is 2 but the reward panel still belongs to "a". The answer gives "b" a reward of 99 respect points, different from the one first offered, so the text "99" in the first slot shows that the panel was filled from the answer and not from the offer.

For the give I use a task for 6 units and a second bring row on the other page that needs 20. After the loss, the progress text and the other row's amount must equal what they were before the tap. I compare with noted values and do not write out the starting text, since the present checks only fix the final one. With the answer, which leaves 4 units in storage, the row reads "6/6" and the other row's amount is 4.

For the skip I use a quest with a single sale that costs 6. While the request waits, the page stays in `MODE_IN_PROGRESS` with its task rows shown. The answer completes the quest and leaves 34 gold, and the page must turn to `MODE_COMPLETED`. I then tap Collect and check both the result and the quest handed to the finish handler, because a page that looks right but does not react would still leave the player stuck.

I leave one point out on purpose. I do not count the requests on a path after a loss, since whether the scripted server also keeps the one that failed still has to be checked. The new cases rest on the state of the carousel, which is also what the player sees.

No existing check goes away. In the first activation test and in the page switch test, the expectation of 1 moves to just after a check that only reads state, so it still looks at the same moment. The expired skip keeps its three checks through the two new helpers, and the opening comment of the tests gains the lost requests in its list of what is covered.

@@ -2,8 +2,9 @@
 // page it opens on, the activation once at first show (a frame later, under the busy overlay),
 // the appear animation, paging held back by running animations, skip (the missing-gold prompt
 // when gold is short), give and collect with the busy overlay closed on every answer, the
-// auto-close at the earliest counted expiry, the activation's error message, and work that
-// arrives after the carousel ended.
+// auto-close at the earliest counted expiry, the activation's error message, requests lost with
+// the connection and sent again while the carousel is open, and work that arrives after the
+// carousel ended.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
     static double relative_scroll(const quests_view& v) {
         const double reach = v.ui.scroll->overflow().x;
         return reach > 0 ? v.ui.scroll->scroll_position().x / reach : 0;
+    }
+
+    // The three steps a waiting request can take. `what` names the request when a check fails.
+    //
+    // Delivers the answer. The count is 1 while a request is on its way and must return to 0 with
+    // the answer, be it a refusal or a success. A missed close would leave the overlay lying over
+    // the carousel.
+    void answer(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ui::event_view::count(), 1u) << "before the answer";
+        run_network();
+        EXPECT_EQ(ui::event_view::count(), 0u) << "after the answer";
+    }
+    // Runs the network for a request that the server was told to lose, the first trouble of the
+    // test. A lost connection is not an answer: the request is still pending, and the overlay
+    // stays open for it.
+    void lose_connection(const char* what) {
+        SCOPED_TRACE(what);
+        run_network(3);
+        EXPECT_EQ(callbacks->calls, (std::vector<std::string>{"network_state_error()"}));
+        EXPECT_EQ(ui::event_view::count(), 1u) << "the request still waits";
+    }
+    // Sends the lost request once more. The reply has to be laid ready before.
+    void send_again(const char* what) {
+        SCOPED_TRACE(what);
+        velmora2::native::network::repeat_last_request();
+        run_network();
+        EXPECT_EQ(ui::event_view::count(), 0u) << "after the repeated request";
     }
 
     std::shared_ptr<velmora_test::recording_navigator> nav = std::make_shared<velmora_test::recording_navigator>();
@@ -147,11 +176,9 @@
     server->reply(std::string(proto::activate_quest_path), {player_xml(40, {activated})});
     frames();  // the routine runs
     EXPECT_TRUE(v->ui.root->enabled());
-    EXPECT_EQ(ui::event_view::count(), 1u);
     EXPECT_TRUE(v->anim.empty()) << "the appear animation waits for the answer";
-    run_network();
+    answer("first activation");
     EXPECT_EQ(sent(proto::activate_quest_path), (std::vector<std::string>{"request(questId=a)"}));
-    EXPECT_EQ(ui::event_view::count(), 0u);
     // The expiry was empty at opening and is taken from the activated quest in the answer, not
     // from the one first offered.
     EXPECT_EQ(v->expires_at, std::optional<double>(start_time + 900));
@@ -215,11 +242,9 @@
     EXPECT_TRUE(v->ui.next->hidden());
     EXPECT_FALSE(v->ui.prev->hidden());
     // Page 2 had not been seen: activated now, the reward panel still showing page 1's.
-    EXPECT_EQ(ui::event_view::count(), 1u);
     EXPECT_EQ(v->reward_controller->quest->getId(), "a");
-    run_network();
+    answer("activation of page 2");
     EXPECT_EQ(sent(proto::activate_quest_path), (std::vector<std::string>{"request(questId=b)"}));
-    EXPECT_EQ(ui::event_view::count(), 0u);
     settle(*v);
     EXPECT_EQ(v->reward_controller->quest->getId(), "b");
     EXPECT_EQ(v->reward_controller->ui.slot_value[0]->text(), "99");
@@ -310,15 +335,9 @@
     server->error(std::string(proto::update_quest_task_path), proto::error_not_enough_goods, "short");
     server->error(std::string(proto::skip_quest_task_path), proto::error_price_changed, "moved");
     ASSERT_TRUE(tap(*bring_row.bring_ui.give));
-    // The count is 1 while a request is on its way and must return to 0 with the answer, be it a
-    // refusal or a success. A missed close would leave the overlay lying over the carousel.
-    EXPECT_EQ(ui::event_view::count(), 1u);
-    run_network();
-    EXPECT_EQ(ui::event_view::count(), 0u);
+    answer("refused give");
     page.task_controllers[1]->ui.skip->click();
-    EXPECT_EQ(ui::event_view::count(), 1u);
-    run_network();
-    EXPECT_EQ(ui::event_view::count(), 0u);
+    answer("refused skip");
     EXPECT_TRUE(v->anim.empty());
     EXPECT_EQ(page.state, mode::MODE_IN_PROGRESS);
     EXPECT_TRUE(modal<quests_view>());
@@ -332,8 +351,7 @@
     server->reply(std::string(proto::update_quest_task_path),
                   {player_xml(40, {quest("a", {given, sale}), quest("b", {task(1, "BringCommoditiesTask", 1, 20)})}, 4)});
     ASSERT_TRUE(tap(*bring_row.bring_ui.give));
-    run_network();
-    EXPECT_EQ(ui::event_view::count(), 0u);
+    answer("accepted give");
     EXPECT_FALSE(v->anim.empty()) << "the bar moves";
     EXPECT_FALSE(bring_row.ui.tick->hidden());
     EXPECT_EQ(other_row.amount, 4) << "refreshed from the storage";
@@ -348,8 +366,7 @@
     server->reply(std::string(proto::skip_quest_task_path),
                   {player_xml(34, {quest("a", {given, skipped}, true, true), quest("b", {task(1, "BringCommoditiesTask", 1, 20)})}, 4)});
     page.task_controllers[1]->ui.skip->click();
-    run_network();
-    EXPECT_EQ(ui::event_view::count(), 0u);
+    answer("accepted skip");
     settle(*v);
     EXPECT_EQ(page.state, mode::MODE_COMPLETED);
     EXPECT_FALSE(page.ui.collect_pane->hidden());
@@ -411,14 +428,118 @@
     // The activation goes out only when the switch is over, so the animations have to finish
     // before the network is run.
     settle(*v);
-    run_network();
-    EXPECT_EQ(ui::event_view::count(), 0u);
+    answer("failed activation");
     EXPECT_EQ(sent(proto::activate_quest_path), (std::vector<std::string>{"request(questId=b)"}));
     EXPECT_EQ(results, (std::vector<std::optional<quests_view::result_code>>{quests_view::RESULT_CANCEL}));
     EXPECT_EQ(nav->messages, (std::vector<std::string>{"Unknown error\n Code:42\nDescription: nope"}));
     // The error reaches the general callback as well as the navigator's message. The refusals of
     // skip and give, by contrast, leave the callbacks empty.
     EXPECT_EQ(callbacks->calls, (std::vector<std::string>{"critical_server_error(nope)"}));
+}
+
+TEST_F(quests_carousel_test, a_lost_first_activation_keeps_the_carousel_waiting_until_it_is_sent_again) {
+    const auto sale = task(1, "SellCommoditiesTask", 2, 4);
+    offer({quest("a", {sale}, false)});
+    server->connection_failure(std::string(proto::activate_quest_path));
+    auto v = open("a");
+    ASSERT_TRUE(v);
+    frames();  // the routine sends the activation
+    lose_connection("first activation");
+    // Frames go by while the request waits: an intro that started too early would show here.
+    frames(4);
+    EXPECT_TRUE(v->anim.empty());
+    EXPECT_TRUE(v->ui.close->hidden());
+    EXPECT_FALSE(v->expires_at);
+
+    auto activated = quest("a", {sale});
+    activated.expires_at = start_time + 900;
+    server->reply(std::string(proto::activate_quest_path), {player_xml(40, {activated})});
+    send_again("first activation");
+    EXPECT_EQ(v->expires_at, std::optional<double>(start_time + 900));
+    EXPECT_FALSE(v->anim.empty()) << "it appears now";
+    settle(*v);
+    EXPECT_FALSE(v->ui.close->hidden());
+    EXPECT_EQ(v->current_page()->state, mode::MODE_FIRST_TIME_SHOW);
+    EXPECT_FALSE(v->current_page()->ui.continue_button->hidden());
+    EXPECT_TRUE(results.empty()) << "the loss does not end the carousel";
+}
+
+TEST_F(quests_carousel_test, a_lost_activation_after_a_page_switch_fills_the_page_once_it_is_sent_again) {
+    const auto earn = task(1, "EarnCashTask", 0, 50);
+    offer({quest("a"), quest("b", {earn}, false)});
+    auto v = open("a");
+    settle(*v);
+    server->connection_failure(std::string(proto::activate_quest_path));
+    v->page(1);
+    settle(*v);
+    lose_connection("activation of page 2");
+    // The switch itself is over; only what depends on the answer is still missing.
+    EXPECT_EQ(v->current_quest_index, 2u);
+    EXPECT_EQ(v->reward_controller->quest->getId(), "a");
+
+    auto b = quest("b", {earn});
+    b.reward = {0, 0, 99, 0, 0};  // not the reward offered first
+    server->reply(std::string(proto::activate_quest_path), {player_xml(40, {quest("a"), b})});
+    send_again("activation of page 2");
+    settle(*v);
+    EXPECT_EQ(v->current_quest_index, 2u);
+    EXPECT_EQ(v->reward_controller->quest->getId(), "b");
+    EXPECT_EQ(v->reward_controller->ui.slot_value[0]->text(), "99");
+    EXPECT_EQ(v->current_page()->state, mode::MODE_FIRST_TIME_SHOW);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(quests_carousel_test, a_lost_give_leaves_the_rows_as_they_were_until_it_is_sent_again) {
+    const auto bring = task(1, "BringCommoditiesTask", 1, 6, 0, false, 4);
+    const auto sale = task(2, "SellCommoditiesTask", 2, 4, 1, false, 6);
+    const auto other = task(1, "BringCommoditiesTask", 1, 20);
+    offer({quest("a", {bring, sale}), quest("b", {other})});
+    auto v = open("a");
+    settle(*v);
+    auto& row = dynamic_cast<ui::task_bring_commodities_controller&>(*v->current_page()->task_controllers[0]);
+    auto& other_row = dynamic_cast<ui::task_bring_commodities_controller&>(*v->quest_controllers[1]->task_controllers[0]);
+    const std::string progress = row.bring_ui.progress->text();
+    const auto other_amount = other_row.amount;
+    server->connection_failure(std::string(proto::update_quest_task_path));
+    ASSERT_TRUE(tap(*row.bring_ui.give));
+    lose_connection("give");
+    EXPECT_EQ(row.bring_ui.progress->text(), progress);
+    EXPECT_EQ(other_row.amount, other_amount);
+
+    auto given = bring;
+    given.achieved = 6;
+    given.completed = true;
+    server->reply(std::string(proto::update_quest_task_path),
+                  {player_xml(40, {quest("a", {given, sale}), quest("b", {other})}, 4)});
+    send_again("give");
+    settle(*v);
+    EXPECT_FALSE(row.ui.tick->hidden());
+    EXPECT_EQ(row.bring_ui.progress->text(), "6/6");
+    EXPECT_EQ(other_row.amount, 4) << "refreshed from the storage";
+}
+
+TEST_F(quests_carousel_test, a_lost_skip_turns_the_page_to_collect_once_it_is_sent_again) {
+    const auto sale = task(1, "SellCommoditiesTask", 2, 4, 1, false, 6);
+    offer({quest("a", {sale})});
+    auto v = open("a");
+    settle(*v);
+    auto& page = *v->current_page();
+    server->connection_failure(std::string(proto::skip_quest_task_path));
+    page.task_controllers[0]->ui.skip->click();
+    lose_connection("skip");
+    EXPECT_EQ(page.state, mode::MODE_IN_PROGRESS);
+    EXPECT_FALSE(page.ui.tasks->hidden());
+
+    auto skipped = sale;
+    skipped.completed = true;
+    server->reply(std::string(proto::skip_quest_task_path), {player_xml(34, {quest("a", {skipped}, true, true)})});
+    send_again("skip");
+    settle(*v);
+    EXPECT_EQ(page.state, mode::MODE_COMPLETED);
+    // The page has to react as well, not only look finished.
+    ASSERT_TRUE(tap(*page.ui.collect));
+    EXPECT_EQ(results, (std::vector<std::optional<quests_view::result_code>>{quests_view::RESULT_COLLECT_REWARD}));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(quests_carousel_test, work_arriving_after_the_carousel_ended_leaves_it_alone) {
@@ -445,11 +566,7 @@
     // The answer is lost on the way; the request waits to be sent again.
     server->connection_failure(std::string(proto::skip_quest_task_path));
     row.ui.skip->click();
-    run_network(3);
-    EXPECT_EQ(callbacks->calls, (std::vector<std::string>{"network_state_error()"}));
-    // A lost connection is not an answer: the request is still pending, and the overlay stays open
-    // for it.
-    EXPECT_EQ(ui::event_view::count(), 1u);
+    lose_connection("skip before the expiry");
     velmora2::native::clock().set(start_time + 30);
     frames();
     EXPECT_EQ(results.back(), quests_view::RESULT_EXPIRED);
@@ -460,9 +577,7 @@
     server->reply(std::string(proto::skip_quest_task_path),
                   {player_xml(38, {quest("t", {task(1, "SellCommoditiesTask", 2, 4, 4, true, 0)}, true, true)})});
     // Sends the pending skip once more, and this time the prepared reply answers it.
-    velmora2::native::network::repeat_last_request();
-    run_network();
-    EXPECT_EQ(ui::event_view::count(), 0u);
+    send_again("skip after the expiry");
     EXPECT_TRUE(v->anim.empty());
     EXPECT_EQ(row.ui.skip_price->text(), price) << "the finished carousel's rows stay as they were";
     EXPECT_EQ(!row.ui.skip->hidden(), skip_shown);
